Fixture problems in the SISPAG 240 tests are silent today. A missing file reads as no bytes, a malformed pagamentos.json becomes an empty object, and a missing fixture folder yields an empty case list, so a test that only loops over the cases passes without checking anything.

Make a fixture that cannot be opened or read, JSON that does not parse, a case without its "pagamentos" list, and a run that finds no cases fail at once. The message must give the path and the reason. A fixture failure must not pass for the ESISPAG240 that some tests expect. Valid fixtures must load as before.

The cause is that each reading step turns a failure into an ordinary empty value. `Bytes()` returns `{}` when `open()` fails, `Le()` calls `fromJson()` without asking for the parse error, and `object()` on the resulting null document gives an empty `QJsonObject`. The file's opening comment admits this and leaves it to the tests to notice. That is a weak arrangement for code whose job is to supply expected data, because the failure then shows up far from its cause, or not at all.

The case that does not show up at all is `Casos()`. If the path behind `Pasta()` is wrong, `entryList()` finds nothing and the function returns an empty list. The reading tests iterate directly over `Casos()`, so their loop body never runs and contributes no failure. An empty list has no legitimate meaning for golden cases, so I treat it as an error inside `Casos()` instead of relying on each loop to check first.

Two inputs show the difference for `Le()`. With a misspelled case name such as "inexistente", `open()` fails, `Bytes()` gives no bytes, and the caller receives an empty object in which "banco" reads as 0. Under the new lines the same call throws, and the message starts with the full path ending in /inexistente/pagamentos.json, followed by the text of `QFile::errorString()`. With the content `{"banco": 341, "pagamentos": [}`, the present code also returns an empty object, so even the valid "banco" is lost without a word. The new code throws with the path, the byte offset of the parse error and Qt's description of it.

Parsing alone is not enough. A file containing `{"banco": 341}` is valid JSON, and a file whose root is an array is valid too, although `object()` returns an empty object for it. Checking that "pagamentos" is an array covers both situations with one condition. A case with `"pagamentos": []` still loads, because an explicitly empty list is a statement by the fixture's author, whereas an absent key is most likely a typing mistake. I stop there and do not demand every other key, since optional parts of an address or account may reasonably be left out, and I would have to check each fixture before making them mandatory.

The exception type matters. `ESISPAG240` is the obvious candidate, but the writing tests use `EXPECT_THROW` with that very type around a remittance, and a broken fixture would then satisfy the expectation. A plain `std::runtime_error` is the base class of `ESISPAG240`, so it does not match a handler for the derived type, and such a test fails as it should. The alternative of keeping empty results and adding assertions in the tests repeats the check at every call, and it still could not tell the reason, because `Bytes()` has already discarded it.

`readAll()` needs its own check. It returns whatever it has read and has no separate error result, so a read that breaks off halfway would look like a shorter file. Asking `LArquivo.error()` afterwards closes that gap. A file that opens and really has zero bytes is still returned by `Bytes()` as empty. For `Le()` that ends in a parse error, while a golden file of that kind should simply differ from the bytes it is compared with.

The failures share a small static function, `Falha()`, which joins the path and the reason, so the messages have one form. It is marked `[[noreturn]]`, which tells the compiler that control does not continue after a failed `open()`. The signatures of `Casos()` and `Le()` stay as they are, so callers compile unchanged. The opening comment and the one in `Le()` describe the empty results, so both have to be rewritten along with the behaviour.

A test should pin down that `Le()` with a nonexistent case throws `std::runtime_error` and that the message contains the case name. A malformed file, a root array and an object without "pagamentos" deserve the same check if temporary fixtures become possible, which would need a way to point `Pasta()` elsewhere. `Esperado()` probably gets the same protection through `Bytes()`, and one call with a nonexistent case would confirm it.

@@ -2,8 +2,9 @@
  * Gives the SISPAG tests their inputs and expected bytes from the fixture folders. Casos() lists
  * the folders, Le() parses the payments of one, Remessa() turns that JSON into a filled
  * TSISPAG240_Arquivo and Esperado() returns the golden file to compare with. The JSON stays
- * separate from the building step, so a test can alter it in between. A file that cannot be opened
- * gives an empty result, not an error, so the tests have to notice that themselves.
+ * separate from the building step, so a test can alter it in between. A fixture that is missing or
+ * cannot be read throws std::runtime_error with its path and the reason. That is deliberately not
+ * an ESISPAG240: a test that expects one must not be satisfied by a broken fixture.
  */
 #include "CasosSISPAG240.h"
 
@@ -11,10 +12,19 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
+
+#include <stdexcept>
 
 #include "FIN_Clas_CodBarras.h"
 
 namespace CasosSISPAG240 {
+
+// Reports a broken fixture: psCaminho says which one, psMotivo what is wrong with it.
+[[noreturn]] static void Falha(const QString &psCaminho, const QString &psMotivo) {
+    const QString LMensagem = psCaminho + QStringLiteral(": ") + psMotivo;
+    throw std::runtime_error(LMensagem.toStdString());
+}
 
 // GXR_SOURCE_DIR must be defined as a string literal, because it is joined to the rest of the path
 // at compile time.
@@ -29,21 +39,38 @@
     for (const QString &LNome : QDir(Pasta()).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
         if (QFile::exists(Pasta() + u'/' + LNome + QStringLiteral("/pagamentos.json")))
             LCasos << LNome;
+    // With an empty list, a test that only loops over the cases would pass without checking
+    // anything.
+    if (LCasos.isEmpty())
+        Falha(Pasta(), QStringLiteral("nenhum caso com pagamentos.json"));
     return LCasos;
 }
 
 static QByteArray Bytes(const QString &psCaminho) {
     QFile LArquivo(psCaminho);
     if (!LArquivo.open(QIODevice::ReadOnly))
-        return {};
+        Falha(psCaminho, LArquivo.errorString());
     // Opened without the Text flag, so CR LF pairs arrive untouched on every platform.
-    return LArquivo.readAll();
+    const QByteArray LBytes = LArquivo.readAll();
+    // readAll() has no error result of its own: a read that broke off looks like a shorter file.
+    if (LArquivo.error() != QFileDevice::NoError)
+        Falha(psCaminho, LArquivo.errorString());
+    return LBytes;
 }
 
 QJsonObject Le(const QString &psCaso) {
-    // A missing or malformed file ends as an empty object, whose keys then read as 0 and empty
-    // strings.
-    return QJsonDocument::fromJson(Bytes(Pasta() + u'/' + psCaso + QStringLiteral("/pagamentos.json"))).object();
+    const QString LCaminho = Pasta() + u'/' + psCaso + QStringLiteral("/pagamentos.json");
+    QJsonParseError LErro;
+    const QJsonDocument LDocumento = QJsonDocument::fromJson(Bytes(LCaminho), &LErro);
+    if (LErro.error != QJsonParseError::NoError)
+        Falha(LCaminho, QStringLiteral("JSON invalido no byte %1: %2")
+                            .arg(QString::number(LErro.offset), LErro.errorString()));
+    const QJsonObject LCaso = LDocumento.object();
+    // Also catches a root that is an array, for which object() is empty. Other absent keys still
+    // read as 0 and empty strings.
+    if (!LCaso[u"pagamentos"].isArray())
+        Falha(LCaminho, QStringLiteral("falta a lista \"pagamentos\""));
+    return LCaso;
 }
 
 QByteArray Esperado(const QString &psCaso) {
